Building the board, piece and icon pixmaps does more memory work than it needs. On a screen whose device pixel ratio is not 1, the freshly drawn image can have its pixels duplicated on the way to a pixmap, which for the board at ratio 2 is over a megabyte. At ratio 1, each lookup of a carried picture assembles its resource path on the heap. This work delays the window's appearance, so please cut the avoidable copies and allocations. The pictures, their sizes, their device pixel ratios and the PNG fallback must stay as they are.

These functions run while the window is being set up: the main window asks for its icon, the board and the pieces, and the About box asks for the icon again. The work here is therefore paid before the user sees a picture. The drawing itself belongs to the `art` functions, but what happens between a finished `QImage` and the returned `QPixmap` is decided in `OnDevicePixels`, and that step is wasteful.

`OnDevicePixels` takes `drawn` by const reference, calls `QPixmap::fromImage` on it and then sets the ratio on the pixmap. Because `drawn` is an lvalue there, `fromImage` may not consume it. With Qt's usual raster pixmaps, one of two things follows. If the image already has the format that the pixmap wants, the two share one buffer, and `QPixmap::setDevicePixelRatio` then detaches, which copies every pixel because the caller's temporary is still alive. If the format differs, the conversion has to write into a second buffer, since it may not overwrite the source.

Either way a second full-size buffer is allocated and filled, only for the first to be thrown away straight afterwards. I cannot tell from here which format the `art` functions return, but it does not matter much, because both cases end in a copy. The callers have no further use for the image: each passes the result of a draw call directly. So the right fix is to take the `QImage` by value, set the ratio on it while it is the only owner of its pixels, and move it into `fromImage`. The rvalue overload can then adopt the buffer, or convert it in place when the pixel layout allows that.

The order matters. Moving the image but still setting the ratio on the pixmap would also avoid the detach on the raster backend, but setting it first on the `QImage` is simpler and leaves nothing to do after the hand-over. The pixmap takes its ratio from the image, and a format conversion carries the ratio along. If an `art` function kept a shared reference to its image, setting the ratio would detach and cost one copy, which is no worse than today and still correct.

Take `BoardPixmap(2)`. The board is 159 by 477 at scale 1, so the drawing is 318 by 954 pixels, or 1,213,488 bytes at four bytes per pixel. Under the present lines that amount is allocated twice, once for the drawing and once for the pixmap. Under the new lines a 32-bit drawing's buffer becomes the pixmap's own, and the result still reports ratio 2. `ProgramIconPixmap(1.5)` follows the same route with a 48 by 48 drawing, so the saving there is only 9,216 bytes.

At ratio 1 the pixels are already read in place from the resource, and I leave that alone. What remains is the path. `PiecePixmap(kHuman, 1)` turns `"human"` into a `QString`, then concatenates a prefix and a suffix to reach `:/unpacked/human.xrgb`, with heap allocations for a string that is fully known at build time. With `QStringLiteral` at the callers, `Carried` receives the same path as static data, together with `:/human.png` for the fallback. This gain is much smaller than the one for the drawn pictures, but it falls on the start-up path that most 96-dpi users take.

Once the whole path is passed in, the `opaque` flag would only choose the image format, so I pass the `QImage::Format` itself. The `.xrgb` pictures go with `Format_RGB32` and the `.argb` icon with `Format_ARGB32`, exactly as the flag pairs them now. The validity, compression and size checks keep their conditions. I considered keeping finished pixmaps between calls, but that would hold memory for pictures that are rarely asked for twice, and it would leave the needless copy in place.

The main risk is a mistyped path, which would silently give a null pixmap or fall back to decoding the PNG. A test should check at ratio 1 that the board, both pieces and the icon are non-null, have their expected sizes and match the PNG files. At ratios such as 1.25 and 2 it should compare each pixmap's pixels with the matching `art` drawing and check `devicePixelRatio()`, since the ratio now travels through the image. The number of copies is harder to pin down in a portable test, so I would confirm that with a heap profiler.

@@ -6,6 +6,7 @@
 #include <QResource>
 
 #include <cmath>
+#include <utility>
 
 #include "assets/artwork.h"
 #include "core/board.h"
@@ -15,43 +16,57 @@
 
 bool AtDesignScale(qreal devicePixelRatio) { return std::abs(devicePixelRatio - 1) < 0.01; }
 
-QPixmap OnDevicePixels(const QImage& drawn, qreal devicePixelRatio) {
-  QPixmap pixmap = QPixmap::fromImage(drawn);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  return pixmap;
+// The drawing as a pixmap at that ratio. The image is taken over, not shared:
+// the ratio is set while it alone owns its pixels, and the pixmap may then
+// keep that buffer, or convert it in place, instead of copying it.
+QPixmap OnDevicePixels(QImage drawn, qreal devicePixelRatio) {
+  drawn.setDevicePixelRatio(devicePixelRatio);
+  return QPixmap::fromImage(std::move(drawn));
 }
 
 // A carried picture at 96 dpi, `size` pixels: its pixels as unpacked at
 // build time, read where they lie, so nothing is decoded; the PNG file
-// should they be missing. Opaque pictures are unpacked as 0xffRRGGBB, the
-// icon as 0xAARRGGBB.
-QPixmap Carried(const QString& name, QSize size, bool opaque = true) {
-  const QResource unpacked(":/unpacked/" + name + (opaque ? ".xrgb" : ".argb"));
+// should they be missing. Opaque pictures are unpacked as 0xffRRGGBB
+// (Format_RGB32), the icon as 0xAARRGGBB (Format_ARGB32). Callers pass both
+// paths as literals, so that none is put together at run time.
+QPixmap Carried(const QString& unpackedPath, const QString& pngPath, QSize size,
+                QImage::Format format) {
+  const QResource unpacked(unpackedPath);
   if (unpacked.isValid() && unpacked.compressionAlgorithm() == QResource::NoCompression &&
       unpacked.size() == qint64(size.width()) * size.height() * 4) {
-    return QPixmap::fromImage(QImage(unpacked.data(), size.width(), size.height(),
-                                     opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32));
+    return QPixmap::fromImage(QImage(unpacked.data(), size.width(), size.height(), format));
   }
-  return QPixmap(":/" + name + ".png");
+  return QPixmap(pngPath);
 }
 
 }  // namespace
 
 QPixmap BoardPixmap(qreal devicePixelRatio) {
-  if (AtDesignScale(devicePixelRatio)) return Carried("board", {kBoardWidth, kBoardHeight});
+  if (AtDesignScale(devicePixelRatio)) {
+    return Carried(QStringLiteral(":/unpacked/board.xrgb"), QStringLiteral(":/board.png"),
+                   {kBoardWidth, kBoardHeight}, QImage::Format_RGB32);
+  }
   return OnDevicePixels(art::DrawBoard(devicePixelRatio), devicePixelRatio);
 }
 
 QPixmap PiecePixmap(int side, qreal devicePixelRatio) {
   if (AtDesignScale(devicePixelRatio)) {
-    return Carried(side == kHuman ? "human" : "computer", {kSquareSize, kSquareSize});
+    constexpr QSize size(kSquareSize, kSquareSize);
+    if (side == kHuman) {
+      return Carried(QStringLiteral(":/unpacked/human.xrgb"), QStringLiteral(":/human.png"),
+                     size, QImage::Format_RGB32);
+    }
+    return Carried(QStringLiteral(":/unpacked/computer.xrgb"), QStringLiteral(":/computer.png"),
+                   size, QImage::Format_RGB32);
   }
   return OnDevicePixels(art::DrawPiece(side, devicePixelRatio), devicePixelRatio);
 }
 
 QPixmap ProgramIconPixmap(qreal devicePixelRatio) {
-  if (AtDesignScale(devicePixelRatio))
-    return Carried("icon", {art::kIconSize, art::kIconSize}, false);
+  if (AtDesignScale(devicePixelRatio)) {
+    return Carried(QStringLiteral(":/unpacked/icon.argb"), QStringLiteral(":/icon.png"),
+                   {art::kIconSize, art::kIconSize}, QImage::Format_ARGB32);
+  }
   const int size = static_cast<int>(std::lround(art::kIconSize * devicePixelRatio));
   return OnDevicePixels(art::DrawIcon(size), devicePixelRatio);
 }
